In the browse window, copying puts a line of field names above the values only when a whole column is selected. Someone who copies a few records, or part of a record, into a spreadsheet gets bare values and has to type the headings by hand.

Offer a second copy command, "Copy with field names", in the Records menu and the grid's context menu, with the shortcut Ctrl+Shift+C. It should put the names of the copied fields above the values, for a single cell too. It keeps the existing limits and their messages, and plain Copy gives what it gives today.

`copySelection` decides by itself whether the text gets a header line. It asks the selection model for `selectedColumns()`, and only when that list is not empty does it collect the field names and put them in front of the values. The user has no way to ask for the names directly. A selection of five records across three fields, in a table with more records than that, copies as bare values.

That matters because tab-separated text mostly ends up in a spreadsheet or a message, where a block of values without headings is hard to read. The only route to the names today is to select a whole column, which copies far more than is wanted. In a table with more places than the model has rows, that route is refused with a message as well.

I want a second command beside Copy rather than a change to Copy itself. People who paste into an existing sheet rely on Ctrl+C giving values alone, and the header declares `copySelection()` as a public method with that meaning. A checkable setting that alters what Ctrl+C does is another possibility, but then the same key gives different text depending on a menu state that is easy to forget. Two commands make the choice visible each time.

The two commands differ in very little. Both need the row limit, the fall-back to the current cell, the refusal for whole columns of a large table, and the same assembly of rows and columns. A separate second function would repeat all of that and could drift away from the first. So I want one body with a `withNames` parameter, called with false by `copySelection` and with true by the new action.

The class declaration belongs to the header, and I want to leave that alone, so the shared body becomes a free function, `copyCells`, in the unnamed namespace. It takes the window by reference and reaches the grid and the records through the public `view()` and `model()` accessors. `say` is a private member, so the function shows its messages through `statusBar()->showMessage`. The constructor's lambda calls the function before the place where it is defined, which is why it needs a declaration near the top of the file.

The action can be a local variable in the constructor. It is a child of the window, so it lives as long as the window does, and the connection is all that has to refer to it afterwards. It joins the loop that sets `Qt::WindowShortcut`, so that its shortcut has the same reach as the others. In the Records menu and in the context menu it stands directly after Copy. I leave the toolbar as it is, since Copy itself is not added there.

For the key I take Ctrl+Shift+C, which mirrors the way Find in every field already uses Ctrl+Shift+F next to Ctrl+F. The mnemonic needs a little care: "Find &next" already takes N in the same menu, so the letter goes on "with" instead of on "names".

Take a table of 100 records with the fields Name and City, and select both cells of two records, Ann in Oslo and Bo in Bergen. No column is wholly selected, so `wholeColumns` is false and today's text is "Ann\tOslo\nBo\tBergen\n". With `withNames` true, the condition `wholeColumns || withNames` holds and the text becomes "Name\tCity\nAnn\tOslo\nBo\tBergen\n". With `withNames` false, the condition reduces to the present one and the text is the same as before.

The single cell is the case that needs a real decision. Today one cell is copied as its raw whole text, with its tabs and line breaks kept, and the function returns before any header is considered. If that early return stayed unconditional, the new command would silently give no name for one cell. So the raw path applies only when `withNames` is false. With names, one cell goes through the general path like any other selection.

For example, a cell of the field Note holds "a", a tab and "b". Plain copy gives exactly those three characters, before and after. The new command gives "Note\na b\n", because `tabSafeText` turns the tab into a blank. That is the right result there: under a heading the text is a small table, and a raw tab would push "b" into a second column that has no name.

Selections with gaps need nothing special. The header line is built from `columns`, the set of columns that hold at least one chosen cell, and each row is built from the same set. With cells chosen in the first and third fields only, the header names those two fields and leaves out the second. The names therefore always match the fields below them in number and order.

The limits have to hold for both commands. The count of spanned rows against `kCopyRows` comes first, before any cell is listed, so a huge selection is still refused at once. The check for `places()` above `rowCount()` still depends on `wholeColumns` alone. A whole column in the view covers only the view's window of the table, so a heading above it would suggest completeness even more strongly. On the other hand, a partial selection in a large table must not be refused merely because names are asked for, so `withNames` stays out of that condition.

The order of the early exits stays the same as well. An empty selection falls back to the current cell, and when there is no current cell either, the function returns and the clipboard is left untouched. The new command should behave the same way there, and not put a lone header line on the clipboard.

A test should trigger the new action with a partial selection of two fields and compare the whole clipboard text, including the final line break. It should do the same with one cell whose value contains a tab, and with a selection that leaves out a middle field. Next to these, `copySelection()` on the same selections should still give the texts without names, and the single cell with its tab intact. A selection of more rows than `kCopyRows` should leave the clipboard alone and show the existing message for both commands.

@@ -37,6 +37,11 @@
 namespace kova::grid {
 namespace {
 
+// Copies the window's selected cells, or its current cell when none is selected, to the clipboard.
+// A header line goes first when whole columns are selected, or whatever is selected when
+// `withNames` is set.
+void copyCells(GridWindow& window, bool withNames);
+
 // The progress of work that reads `done` of `total` records, on the dialog's 0..1000 bar.
 void showProgress(QProgressDialog& progress, std::int64_t done, std::int64_t total)
 {
@@ -136,22 +141,26 @@
     copy_ = new QAction(QStringLiteral("&Copy"), this);
     copy_->setShortcut(QKeySequence::Copy);
     tableOrder_ = new QAction(QStringLiteral("&Table order"), this);
-    for (QAction* action : {goTo_, find_, findEvery_, findNext_, copy_, tableOrder_})
+    // Needed by the menus and its connection alone, so it is no member; the window owns it.
+    auto* copyNamed = new QAction(QStringLiteral("Copy &with field names"), this);
+    copyNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {goTo_, find_, findEvery_, findNext_, copy_, copyNamed, tableOrder_})
         action->setShortcutContext(Qt::WindowShortcut);
     QMenu* records = menuBar()->addMenu(QStringLiteral("&Records"));
     records->addActions({goTo_, find_, findEvery_, findNext_});
     records->addSeparator();
-    records->addActions({copy_, tableOrder_});
+    records->addActions({copy_, copyNamed, tableOrder_});
     QToolBar* tools = addToolBar(QStringLiteral("Records"));
     tools->setObjectName(QStringLiteral("records"));
     tools->addActions({goTo_, find_, findEvery_, tableOrder_});
-    view_->addActions({copy_, goTo_, find_, findEvery_});
+    view_->addActions({copy_, copyNamed, goTo_, find_, findEvery_});
 
     connect(goTo_, &QAction::triggered, this, &GridWindow::askGoTo);
     connect(find_, &QAction::triggered, this, [this] { askFind(false); });
     connect(findEvery_, &QAction::triggered, this, [this] { askFind(true); });
     connect(findNext_, &QAction::triggered, this, &GridWindow::findAgain);
     connect(copy_, &QAction::triggered, this, &GridWindow::copySelection);
+    connect(copyNamed, &QAction::triggered, this, [this] { copyCells(*this, true); });
     connect(tableOrder_, &QAction::triggered, this, &GridWindow::tableOrder);
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &GridWindow::sortBy);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridWindow::showCurrent);
@@ -443,27 +452,32 @@
         goToRecord(*record + 1);
 }
 
-void GridWindow::copySelection()
-{
+namespace {
+
+void copyCells(GridWindow& window, bool withNames)
+{
+    const GridView* view = window.view();
+    const RecordModel* model = window.model();
     // The rows the selection spans, counted from its ranges before any cell is listed: a whole
     // column of a large table is refused at once.
     std::int64_t spanned = 0;
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection())
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
         spanned += range.height();
-    if (spanned > kCopyRows) {
-        say(QStringLiteral("Select at most %1 records to copy.").arg(kCopyRows));
-        return;
-    }
-    QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+    if (spanned > GridWindow::kCopyRows) {
+        window.statusBar()->showMessage(
+            QStringLiteral("Select at most %1 records to copy.").arg(GridWindow::kCopyRows));
+        return;
+    }
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
     // A move of the window clears the selection but may keep the current cell, which is then what
     // gets copied.
-    if (cells.isEmpty() && view_->currentIndex().isValid())
-        cells.append(view_->currentIndex());
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
     if (cells.isEmpty())
         return;
-    // A single cell keeps its tabs and line breaks; among several cells they would be read as
-    // separators.
-    if (cells.size() == 1) {
+    // A single cell without its name keeps its tabs and line breaks; among several cells, or under
+    // a header line, they would be read as separators.
+    if (cells.size() == 1 && !withNames) {
         QGuiApplication::clipboard()->setText(cells.front().data(RecordModel::WholeTextRole).toString());
         return;
     }
@@ -480,18 +494,19 @@
     }
     QString text;
     // selectedColumns lists the columns whose rows in the view are all selected. One is enough for
-    // a header line, which then names each column that holds a selected cell.
-    const bool wholeColumns = !view_->selectionModel()->selectedColumns().isEmpty();
-    if (wholeColumns && model_->places() > model_->rowCount()) {
+    // a header line, as withNames is; the line names each column that holds a selected cell.
+    const bool wholeColumns = !view->selectionModel()->selectedColumns().isEmpty();
+    if (wholeColumns && model->places() > model->rowCount()) {
         // A column selected in the view is the view's window of the table, not the whole of it.
-        say(QStringLiteral("Whole columns are copied from tables of up to %1 records; select the records to copy.")
-                .arg(model_->rowCount()));
-        return;
-    }
-    if (wholeColumns) {
+        window.statusBar()->showMessage(
+            QStringLiteral("Whole columns are copied from tables of up to %1 records; select the records to copy.")
+                .arg(model->rowCount()));
+        return;
+    }
+    if (wholeColumns || withNames) {
         QStringList names;
         for (const int column : columns)
-            names.append(tabSafeText(QString::fromStdString(model_->fields()[static_cast<std::size_t>(column)].name)));
+            names.append(tabSafeText(QString::fromStdString(model->fields()[static_cast<std::size_t>(column)].name)));
         text += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     // data() may read records from the table on the window's thread; the kCopyRows test above
@@ -500,11 +515,18 @@
         QStringList fields;
         for (const int column : columns)
             fields.append(chosen.count({row, column})
-                              ? tabSafeText(model_->index(row, column).data(RecordModel::WholeTextRole).toString())
+                              ? tabSafeText(model->index(row, column).data(RecordModel::WholeTextRole).toString())
                               : QString());
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     QGuiApplication::clipboard()->setText(text);
 }
 
+} // namespace
+
+void GridWindow::copySelection()
+{
+    copyCells(*this, false);
+}
+
 } // namespace kova::grid
